Closing the window while a print is still running can leave the program stuck on exit. The view's destructor waits for the call workers, but a print whose end the library has not reported never calls its `done`, so a worker waiting for that outcome never finishes. A print still open when the view is destroyed should get an error as its outcome, before the workers are joined, and a later report from the library should be harmless. Dispatched jobs dropped at that point should release what they hold without the view's lock held. Other print outcomes stay as they are.

The destructor of `WebView` ends with `shared_->calls.reset()`, which joins the call workers after every queued or running call has finished. That is safe only if no running call waits for something that can no longer happen. For dispatched jobs the destructor takes care of this: it clears `waiting`, and its comment says a call waiting for the UI thread gets its fallback answer. For prints there is no equivalent.

`Print` moves the caller's `done` into a heap-allocated `std::function` and passes the raw pointer to `webview_print`. From then on, only the library knows about it. `onPrinted` is the one place that runs and frees it, so if the library does not report the end of the print, `done` is neither called nor destroyed. `Shared` keeps no record that a print is open, so the destructor has nothing to act on.

The library promises to report exactly once, but on the UI thread, which in practice probably means from the main loop. That loop stops when the window is closed, and the view is destroyed afterwards. A PDF print still being written, or a print dialog still open at that moment, may therefore never get its report delivered. The main window passes a `done` that puts the outcome into a slot, and the print operation is documented to wait until the print has ended. A worker is then probably blocked on that slot while the destructor is blocked on the worker.

Consider a concrete case. The page asks for a PDF, the print starts, and the user closes the window before the library calls `onPrinted`. Under the present lines, `webview_destroy` returns, `calls.reset()` starts joining, and the slot stays empty because the only copy of `done` sits behind a pointer held by the library. With the new lines, `FailOpenPrints` runs between those two steps, `done` receives the error "the window was closed before printing ended", the worker can finish, and the join completes.

I want the view to own the pending `done` functions, as it already owns the pending jobs. `Shared` gets a third table, `printing`, keyed by a number from the same counter as the jobs. The library is handed only a small ticket with that number. Whoever takes the entry out of the table first settles the print, and anyone arriving later finds nothing, so `done` runs once whichever side gets there first.

The ticket cannot simply copy `Ticket`, which holds a plain `Shared*` and is owned by its table. A print report could arrive after the view is gone, so the ticket must be valid independently of the view. I therefore let `onPrinted` own and free it, and give it a `std::weak_ptr<Shared>`. `shared_` is already a `std::shared_ptr`, so this needs no new ownership scheme. If the lock on the weak pointer fails, the view has already settled that print and the callback has only the ticket to free.

If the library never reports at all, that one ticket stays allocated. I accept this, because freeing it from the view would leave the library with an address it may still hand back. What matters to the waiting call is `done` and whatever it captures, and those are released as soon as the print is settled.

The order inside the destructor matters. I settle the open prints after `webview_destroy`, because destroying may run GTK callbacks and one of them could be the genuine report. In that case `onPrinted` finds the entry, `done` gets the real outcome, and `FailOpenPrints` has nothing left for that print. Settling must come before `calls.reset()`, otherwise the join would still wait for a worker that nobody has woken.

I considered reporting `CancelledError()` for a print given up this way. That error stands for a dialog the user dismissed, and here a PDF may have been partly written or even finished. An ordinary error says what is known, and `Print` is already documented to answer with either a cancellation or another error. A timeout on the waiting side would be worse still, because a print dialog may legitimately stay open for a long time.

The same few lines of the destructor have a related weakness. `waiting.clear()` runs while `mu` is held, so the destructors of everything the dropped jobs captured run under the lock. If one of them wakes a waiting call by calling back into `Dispatch`, it would block on the mutex its own thread holds. I swap the table into a local `dropped` under the lock and clear it after `webview_destroy`. The job tickets then also stay valid until the library has finished with them, and a stray `onDispatch` during the destroy finds no entry and returns.

The same rule applies to the print functions: `SettlePrint` and `FailOpenPrints` take entries out under `mu` and call `done` after releasing it. A `done` that calls `Dispatch` during teardown therefore gets the lock, sees a null `handle`, and has its job dropped. The comment above `Shared` speaks of two tables and of what never runs under the lock, so it has to be brought up to date.

In `Print`, the entry must be in the table before `webview_print` is called, because the library might report a failure from inside that call. `AddPrint` releases the lock before returning, so such an immediate report can take it again in `SettlePrint`. The branch for a library without the print function stays in front of all this and still answers "this web view cannot print" directly, without creating a ticket.

The translation of the library's status should not change. Status 0 gives an empty result, status 1 gives `CancelledError()`, and anything else gives the message, or "printing failed" when the message is null or empty. I move this into `printOutcome`, so that `onPrinted` deals only with ownership. For example, status -1 with the message "disk full" gives an error reading "disk full" under both the present and the new lines, provided the view is still there or is just being destroyed.

A test needs a fake library that keeps the `onPrinted` pointer and its argument without calling them. It should start a print, destroy the view, and check that `done` ran once with an error; calling the kept callback afterwards must not run it again. A second case should block a bound call on the print outcome and check that the destructor returns. A third should report from inside the fake `webview_destroy` and expect that outcome rather than the closing error. It is also worth dropping a job whose captured object calls `Dispatch` from its destructor, to confirm that teardown does not block.

@@ -16,8 +16,9 @@
 constexpr std::size_t kLargeAnswerBytes = 256 * 1024;
 
 // What the view shares with the call workers and the library's callbacks. `mu` guards `handle` and
-// the two tables; it is never held while an operation or a dispatched job runs. Owned by the WebView;
-// its destructor ends `calls` (every worker joined) before the rest goes.
+// the three tables; it is never held while an operation, a dispatched job or a print's `done` runs,
+// nor while the jobs dropped at the view's end are freed. Owned by the WebView; its destructor
+// settles the open prints, then ends `calls` (every worker joined) before the rest goes.
 struct WebView::Shared {
   // Handed back by the library to the bind callback: which name was called.
   struct BoundName {
@@ -30,12 +31,22 @@
     std::uint64_t id;
   };
 
+  // Handed back by the library to the print callback: which print ended. That callback frees it, not
+  // the view: the report may come after the view is gone, and then there is nothing left to settle.
+  struct PrintTicket {
+    std::weak_ptr<Shared> shared;
+    std::uint64_t id;
+  };
+  using PrintDone = std::function<void(Result<void>)>;
+
   const WebViewApi* api = nullptr;
   std::mutex mu;
   webview_t handle = nullptr;  // null once destroyed
   std::map<std::string, std::pair<std::unique_ptr<BoundName>, app::CallHandler>> bound;
   std::map<std::uint64_t, std::pair<std::unique_ptr<Ticket>, std::function<void()>>> waiting;
-  std::uint64_t nextTicket = 0;
+  // The prints whose end the library has not reported yet, with the function each outcome goes to.
+  std::map<std::uint64_t, PrintDone> printing;
+  std::uint64_t nextTicket = 0;  // numbers the jobs and the prints
   // The workers that run the page's calls. Set once at creation; emptied (after draining) by the
   // view's destructor on the UI thread, after the handle is gone, so late answers are dropped.
   std::unique_ptr<app::CallPool> calls;
@@ -53,6 +64,38 @@
     std::lock_guard lock(mu);
     if (handle != nullptr) api->webview_return(handle, seq.c_str(), result.status, result.json.c_str());
   }
+
+  // Notes a print that is about to start and gives its number.
+  std::uint64_t AddPrint(PrintDone done) {
+    std::lock_guard lock(mu);
+    const std::uint64_t id = ++nextTicket;
+    printing.emplace(id, std::move(done));
+    return id;
+  }
+
+  // Gives print `id` its outcome (UI thread). Does nothing when the print was settled before, so
+  // each `done` runs once.
+  void SettlePrint(std::uint64_t id, Result<void> outcome) {
+    PrintDone done;
+    {
+      std::lock_guard lock(mu);
+      const auto found = printing.find(id);
+      if (found == printing.end()) return;
+      done = std::move(found->second);
+      printing.erase(found);
+    }
+    done(std::move(outcome));
+  }
+
+  // Settles every print still open with the error `why`, in the order they were started (UI thread).
+  void FailOpenPrints(const std::string& why) {
+    std::map<std::uint64_t, PrintDone> open;
+    {
+      std::lock_guard lock(mu);
+      open.swap(printing);
+    }
+    for (auto& [id, done] : open) done(Fail(why));
+  }
 };
 
 namespace {
@@ -109,13 +152,19 @@
 
 WebView::~WebView() {
   webview_t handle;
+  decltype(shared_->waiting) dropped;
   {
     std::lock_guard lock(shared_->mu);
     handle = std::exchange(shared_->handle, nullptr);
-    shared_->waiting.clear();
+    dropped.swap(shared_->waiting);
   }
   // Outside the lock: destroying may run GTK callbacks, and call workers only queue their answers.
+  // A print that ends in here still reports its own outcome.
   shared_->api->webview_destroy(handle);
+  // Now let go of whatever a call may be waiting for, or joining the workers below would never end.
+  // Also outside the lock: what a job holds, or a print's `done`, may call Dispatch.
+  dropped.clear();
+  shared_->FailOpenPrints("the window was closed before printing ended");
   // The calls still queued or running finish (their answers are dropped) and the workers end here.
   // A call waiting for the UI thread gets its fallback answer: dispatch drops jobs from now on.
   shared_->calls.reset();
@@ -153,16 +202,19 @@
 
 namespace {
 
-// Hands the library's print outcome to the caller's function and frees it.
+// The library's report of a print's end as a result.
+Result<void> printOutcome(int status, const char* message) {
+  if (status == 0) return {};
+  if (status == 1) return Fail(CancelledError());
+  return Fail(message != nullptr && *message != '\0' ? message : "printing failed");
+}
+
+// Hands the library's print outcome to the caller's function and frees the ticket. A print that the
+// view settled at its end has its outcome already; the late report is dropped.
 void onPrinted(int status, const char* message, void* arg) {
-  std::unique_ptr<std::function<void(Result<void>)>> done(
-      static_cast<std::function<void(Result<void>)>*>(arg));
-  if (status == 0) {
-    (*done)({});
-  } else if (status == 1) {
-    (*done)(Fail(CancelledError()));
-  } else {
-    (*done)(Fail(message != nullptr && *message != '\0' ? message : "printing failed"));
+  const std::unique_ptr<Shared::PrintTicket> ticket(static_cast<Shared::PrintTicket*>(arg));
+  if (const auto shared = ticket->shared.lock()) {
+    shared->SettlePrint(ticket->id, printOutcome(status, message));
   }
 }
 
@@ -173,8 +225,11 @@
     done(Fail("this web view cannot print"));
     return;
   }
-  auto* arg = new std::function<void(Result<void>)>(std::move(done));
-  shared_->api->webview_print(shared_->handle, pdfPath.empty() ? nullptr : pdfPath.c_str(), onPrinted, arg);
+  // Noted before the library starts, since it may report a failure from within the call.
+  const std::uint64_t id = shared_->AddPrint(std::move(done));
+  auto* ticket = new Shared::PrintTicket{shared_, id};  // freed by onPrinted
+  shared_->api->webview_print(shared_->handle, pdfPath.empty() ? nullptr : pdfPath.c_str(), onPrinted,
+                              ticket);
 }
 
 Result<void> WebView::Bind(const std::string& name, app::CallHandler handler) {
